Mistakes on the command line are silently ignored today. A misspelt option, a stray word or `--home` as the last argument is skipped, and the app starts as if it had not been typed. A mistyped `--home` therefore runs against the default home folder instead of the one intended. `--home --open` even takes `--open` as the folder name. When an argument is unknown, or an option has no value or an empty one, the app should say which argument is wrong, show the accepted options, and exit with status 2 before choosing a home folder. Correct command lines must keep working as they do now.

The command line is read by `optionValue`, which scans for one name and returns the argument after it. It answers a narrow question: is this name present with something behind it? Nobody asks the opposite question, whether every argument was understood. `main` calls it through `homeOption` for `--home` and directly for `--open`, and anything that matches neither name is dropped without a word.

Dropping `--home` matters most. `AppHome::chooseRoot` takes the command-line choice first, then the environment variable, then a folder under the user's own home. When the option is misspelt, `homeOption` returns `std::nullopt`, which is also what it returns when the user asked for nothing. The app then works on the everyday home folder, although the user meant to keep this run away from it.

Take the arguments `--hom /tmp/trial`. Under the present lines `optionValue` compares `--hom` with `--home`, finds no match, and the start goes on with the fallback folder. With the new lines, `readCommandLine` meets `--hom` at index 1, sets the problem to `unknown argument "--hom"`, and `main` prints it and returns 2.

A missing value has two forms. When `--home` is the last argument, the loop condition `i + 1 < argc` ends the scan before it is compared, so the option vanishes. When another option follows, as in `--home --open some-address`, the present code returns `--open` as the folder, and the separate scan for `--open` still finds `some-address`. The start would then use a relative folder called `--open`. In the new code both forms give `--home needs a value`.

I considered leaving `optionValue` in place and adding a second loop that only checks the arguments. That would put the knowledge of which arguments are names and which are values in two places, and they could drift apart. A single pass that walks name and value together is simpler: it steps by two, so a value is never mistaken for a name, and what it has accepted is exactly what `main` uses. `optionValue` and `homeOption` then have no work left, so `readCommandLine` replaces them, and `<cstring>` goes with the `std::strcmp` call.

The result is a small struct, `CommandLine`, with the home folder, the address to open and an optional problem text. An optional problem string is already how `AppSettings::startProblem` tells `main` not to start, so I follow that shape and do not throw. Reading stops at the first problem, because once one argument is not understood the pairing of those after it is only a guess.

An empty value counts as a missing one. This is what a script passes when it writes a quoted variable that happens to be unset. Today the empty text goes on to `chooseRoot` as a choice that was made, and what comes of it there would have to be checked; in no case is it a folder someone deliberately named. An empty address for `--open` names no route either, so the same rule serves both options and the message stays the same.

I do not reject every value that begins with a dash. A folder may legitimately have such a name, and the address is outside text that this function should not judge. Only the two exact option names are refused as values, because there a forgotten value is by far the likelier explanation. Someone who really has a folder called `--open` can still write `./--open`.

An option given twice needs a decision, because the present scan returns at the first match. For `--home a --home b` it yields `a`. A wrapper script may rely on that order, so I keep it: the later value is still checked for being present, but it does not replace the first. The order of the two options relative to each other makes no difference, as before. With no arguments, or with both options correctly given, `chooseRoot` and the launch options receive the same values as today.

The check belongs at the very top of `main`, before the signal mask is set and before `chooseRoot` is called. A rejected command line then leaves no folder behind and starts no thread. I use status 2 because the settings problem already returns 1, and 2 is the customary status for wrong usage, so a script can tell the two apart. The message goes to standard error under `argv[0]`, followed by a usage line. Printing `argv[0]` is safe there, since a problem can only arise from an argument at index 1 or later.

Callers will notice one difference: stray arguments that used to be harmless now prevent the start. That is the purpose of the change, but any launch script should be checked for extra words it passes along. The comment at the top of the source lists what stops the process at once, so it needs to mention the command line too. The header for `std::string` becomes a direct include, and so does `<filesystem>`, because the new struct depends on both.

The helpers sit in an unnamed namespace, so a test has to run the program. It should pin down status 2 and the named argument for an unknown option, for a stray word after a valid pair, for a trailing `--home`, for `--home` followed by `--open`, and for an empty value. In the cases that also name a fresh folder, it should check that the folder was not created. On the accepting side, it should start with `--home` and `--open` in both orders, and with `--home` twice, and see the first folder used.

@@ -4,12 +4,15 @@
 // is the phone's screen: it shows the key window and takes commands from standard input.
 // Settings it cannot start with (no preference pass phrase; no OAuth client for a service other
 // than the sample service) stop it at once, with a message naming the file and the settings.
+// So does a command line it cannot follow (an unknown argument, an option without its value),
+// with a message naming the argument, before a home folder is chosen.
 
 #include <csignal>
-#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -29,19 +32,45 @@
 
 namespace {
 
-// The value after `name` on the command line, if it is there.
-std::optional<std::string> optionValue(int argc, char** argv, const char* name) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            return std::string(argv[i + 1]);
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageStatus = 2;
+
+constexpr const char* kHomeOption = "--home";
+constexpr const char* kOpenOption = "--open";
+
+// What the command line asks for, or why it cannot be followed.
+struct CommandLine {
+    std::optional<std::filesystem::path> home;
+    std::optional<std::string> openURL;
+    std::optional<std::string> problem;
+};
+
+bool isOptionName(const std::string& argument) {
+    return argument == kHomeOption || argument == kOpenOption;
+}
+
+// Reads the options, each a name and its value, up to the first problem. An option's name is
+// never taken as another's value. Of an option given twice the first value counts.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!isOptionName(name)) {
+            commandLine.problem = "unknown argument \"" + name + "\"";
+            return commandLine;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || isOptionName(value)) {
+            commandLine.problem = name + " needs a value";
+            return commandLine;
+        }
+        if (name == kHomeOption && !commandLine.home) {
+            commandLine.home = value;
+        } else if (name == kOpenOption && !commandLine.openURL) {
+            commandLine.openURL = value;
         }
     }
-    return std::nullopt;
-}
-
-std::optional<std::filesystem::path> homeOption(int argc, char** argv) {
-    const std::optional<std::string> home = optionValue(argc, argv, "--home");
-    return home ? std::optional<std::filesystem::path>(*home) : std::nullopt;
+    return commandLine;
 }
 
 // Waits for a stop signal on its own thread and asks the main loop to stop.
@@ -59,6 +88,13 @@
 int main(int argc, char** argv) {
     using namespace quelto;
 
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.problem) {
+        std::cerr << argv[0] << ": " << *commandLine.problem << "\nUsage: " << argv[0]
+                  << " [--home <folder>] [--open <address>]" << std::endl;
+        return kUsageStatus;
+    }
+
     // Stop signals are taken by the watcher thread only.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -66,7 +102,7 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    const std::filesystem::path home = AppHome::chooseRoot(homeOption(argc, argv));
+    const std::filesystem::path home = AppHome::chooseRoot(commandLine.home);
     AppContext context(std::make_shared<SystemClock>(), home);
     CrashReporter::sharedInstance();
     if (const std::optional<std::string> problem = AppSettings::sharedInstance().startProblem()) {
@@ -90,7 +126,7 @@
 
     // `--open <address>`: launched by another app with one of the app's routes.
     AppDelegate delegate;
-    delegate.applicationDidFinishLaunchingWithOptions({.url = optionValue(argc, argv, "--open")});
+    delegate.applicationDidFinishLaunchingWithOptions({.url = commandLine.openURL});
     debugLog("app started");
     std::cout << "Quelto started; home folder " << home << ". Type help for the screen commands, quit to end."
               << std::endl;
